The test of removed devices' signatures on old entries checks too little. Its failure message speaks of 14 devices, yet both before and after the copies only the last device added is put to the core. A proof that lost the phone or the other 13, or that still proved a removed device, would pass. Please have the test hold the pushed proof to the whole signer list, removed devices included. It should also cover the two removed devices' copies arriving in separate replies, and confirm that copies offered a second time count as already known.

The test ends by asking `velk_prove_signer` about one key, `current.back()`, which is the device made as `Keys(15)`. The message just above that check says "the 14 devices are proven to no core that does not know them", so the stated claim is about the whole group, while the verdict read concerns one member of it. The check on `before`, ahead of the copies, has the same gap.

This matters because the proof is a selection. As the comment in the test says, it needs the 14 additions, and the store has to choose which entries and which signatures travel to the core. A selection that goes wrong under extra signatures does not have to come out empty. It can come out short, and a short proof that happens to keep the newest addition satisfies the present checks.

Take a pushed proof that holds the genesis and only the addition at time 2130, signed by the phone. It is not empty, and `current.back()` gets `proven`, so the present lines accept it although `Keys(2)` to `Keys(14)` would each get `not_a_signer`. If every device is asked about instead, the same proof fails 13 times, and each failure names the device's id and gives the core's refusal text.

The opposite error is equally invisible today. The old phone (`Keys(40)`) and the laptop (`Keys(41)`) are removed at 5000 and 5100, and nobody asks the core about them. `log.listed()` is compared with the expected set, but that is the store's own list and not what the proof says. A proof that carried the old phone's addition without its removal would prove a device that the identity has dropped, and the test would still be green. The right expectation for those two keys is `not_a_signer`: the proof is well formed, as the other keys show, and the key is simply not a signer at its end.

I therefore want one helper that takes the proof, all 17 devices and the set `listed`, and expects `proven` or `not_a_signer` for each device according to that set. `expect_the_proof_proves_what_is_listed` in the shared test header makes a similar comparison, but it builds its own log with one addition and one update and looks at three keys, so it cannot be applied to this history. Pointers to the `Keys` fit what the loop over the removed devices already does. They stay valid because `current` is complete before they are taken.

The second gap is how the copies arrive. All 28 come in a single `take`, the old phone's 14 followed by the laptop's 14. That is worth keeping, because one reply then holds two copies of the same entry. But the state in between, where each addition carries the phone's signature and one removed device's, is never examined. With a reply for each removed device, the proof can be checked after the first 14 copies and again after the next 14.

I do not want to replace the single reply with the split one, since that would lose the case of two copies of one entry in the same reply. Copying the whole history into a second test is not attractive either, as the two would drift apart. The body becomes a function that takes the way the copies are split, and two short tests call it. The existing test keeps its name and its single reply of 28. An enum reads better at the call than a bare `true`.

The third point concerns what `Applied` means here. The test treats 28 `Applied` outcomes as evidence that each copy added a signature. Offering the same reply again makes that firmer: a copy that adds no signer is taken as already known, so each outcome should now be `AlreadyKnown`. If the store reported `Applied` without keeping the signature, the second offer would probably be `Applied` once more, and the proof would then be tested against entries that never grew. In the single-reply case this gives 28 `AlreadyKnown` outcomes, and in the split case 14 for each reply. Doing it before the proof is read also means that the proof is checked with the repeat already behind it.

One detail is control flow. The present check on `before` is an `ASSERT_EQ`, so the test stops when the starting proof is wrong. The helper uses `EXPECT_EQ` in order to report every wrong device at once, and on its own that would let the test run on into the copies. An `ASSERT_FALSE` on `::testing::Test::HasFailure()` right after the helper keeps the early stop. The leading `::` is needed because the file sits inside a namespace that is itself called `testing`.

I considered asserting a size as well, for instance that the proof is no larger than `before`. I leave that out. The promise is that devices stay proven, and the exact bytes depend on which signature the store picks, which the test should not dictate. The `proven` verdict is already separate from `too_large`, so a proof past the bound cannot satisfy the helper.

The outcomes to pin down are therefore these, after every reply: the listed ids are unchanged, a proof is pushed, the phone and the 14 current devices are proven by it, and the old phone and the laptop are not. The opening comment states the goal only for genuine devices, so it should also mention the removed ones and the two ways in which the copies come. The store should already behave this way, so I expect both tests to pass with the program as it is.

@@ -6,7 +6,8 @@
 // a stolen laptop) can so push the proof of the identity's current devices
 // past its 12 KiB bound: nothing is pushed, and a genuine device is no
 // longer proven to other cores. Goal: no copy can stop a genuine device
-// from being proven.
+// from being proven, nor get a removed one proven, whether the copies come
+// in one reply or each removed device's in its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
   return item;
 }
 
+// Expects `proof` to prove to a core each of `devices` that `listed` names,
+// and to leave every other of them no signer.
+void expect_proves_the_listed(const IdentityLog& log, const Bytes& proof, const std::vector<const Keys*>& devices,
+                              const std::set<Bytes>& listed) {
+  for (const Keys* device : devices) {
+    const bool is_listed = listed.contains(device->id());
+    const velk_proof_verdict verdict = velk_prove_signer(log.uid.data(), device->key.public_key, proof).verdict;
+    EXPECT_EQ(verdict, is_listed ? velk_proof_verdict::proven : velk_proof_verdict::not_a_signer)
+        << "device " << document::hex_encode(device->id()) << " listed " << is_listed << ": the core's verdict "
+        << velk_proof_refusal(verdict);
+  }
+}
+
 std::vector<Kind> take(const IdentityLog& log, const std::vector<document::SyncItem>& reply) {
   std::vector<Kind> kinds;
   for (const auto& o : document::inject_pulled_entries(*log.store, log.uid, reply, false, nullptr,
@@ -50,7 +64,11 @@
   return kinds;
 }
 
-TEST(RemovedSignersBloatProof, RemovedDevicesSignaturesOfOldEntriesStopNoProof) {
+// How the copies come: all in one reply, or each removed device's in a
+// reply of its own.
+enum class Replies { One, OnePerRemovedDevice };
+
+void expect_copies_stop_no_proof(Replies split) {
   const Keys phone(1);
   const IdentityLog log(1000, {phone.listing()});
   log.store->verifier = verifier_answered_by<Ed25519Core>(*log.store);
@@ -69,6 +87,8 @@
   const Keys old_phone(40), laptop(41);
   std::vector<Keys> current;
   for (std::uint8_t k = 0; k < 14; ++k) current.emplace_back(static_cast<std::uint8_t>(2 + k));
+  std::vector<const Keys*> devices{&phone, &old_phone, &laptop};
+  for (const Keys& device : current) devices.push_back(&device);
   std::vector<document::SyncItem> history{
       signed_by(log, log.edit(1500, 1, signers_op("$push", old_phone.listing())), 1500, phone),
       signed_by(log, log.edit(1600, 1, signers_op("$push", laptop.listing())), 1600, phone)};
@@ -86,25 +106,39 @@
   ASSERT_EQ(hex_ids(log.listed()), hex_ids(listed));
   const Bytes before = pushed_proof(log);
   ASSERT_FALSE(before.empty()) << "no proof pushed before any copy";
-  ASSERT_EQ(velk_prove_signer(log.uid.data(), current.back().key.public_key, before).verdict, velk_proof_verdict::proven);
+  expect_proves_the_listed(log, before, devices, listed);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the proof is wrong before any copy";
 
   // Whoever holds the removed devices' keys signs the 14 additions (each
   // dated before both removals) and relays the copies.
-  std::vector<document::SyncItem> copies;
+  std::vector<std::vector<document::SyncItem>> replies(1);
   for (const Keys* removed : {&old_phone, &laptop}) {
+    if (split == Replies::OnePerRemovedDevice && !replies.back().empty()) replies.emplace_back();
     for (std::size_t k = 0; k < additions.size(); ++k) {
-      copies.push_back(signed_by(log, additions[k], static_cast<std::int64_t>(2000 + 10 * k), *removed));
+      replies.back().push_back(signed_by(log, additions[k], static_cast<std::int64_t>(2000 + 10 * k), *removed));
     }
   }
-  const auto joined = take(log, copies);
-  ASSERT_EQ(static_cast<std::size_t>(std::count(joined.begin(), joined.end(), Kind::Applied)), copies.size())
-      << "each copy adds a signer's valid signature";
+  for (const auto& reply : replies) {
+    const auto joined = take(log, reply);
+    ASSERT_EQ(static_cast<std::size_t>(std::count(joined.begin(), joined.end(), Kind::Applied)), reply.size())
+        << "each copy adds a signer's valid signature";
+    ASSERT_EQ(take(log, reply), std::vector<Kind>(reply.size(), Kind::AlreadyKnown))
+        << "a copy offered again adds no signer";
 
-  EXPECT_EQ(hex_ids(log.listed()), hex_ids(listed));
-  const Bytes proof = pushed_proof(log);
-  ASSERT_FALSE(proof.empty()) << "no proof pushed (the one before was " << before.size()
-                              << " bytes): the 14 devices are proven to no core that does not know them";
-  EXPECT_EQ(velk_prove_signer(log.uid.data(), current.back().key.public_key, proof).verdict, velk_proof_verdict::proven);
+    EXPECT_EQ(hex_ids(log.listed()), hex_ids(listed));
+    const Bytes proof = pushed_proof(log);
+    ASSERT_FALSE(proof.empty()) << "no proof pushed (the one before was " << before.size()
+                                << " bytes): the 14 devices are proven to no core that does not know them";
+    expect_proves_the_listed(log, proof, devices, listed);
+  }
+}
+
+TEST(RemovedSignersBloatProof, RemovedDevicesSignaturesOfOldEntriesStopNoProof) {
+  expect_copies_stop_no_proof(Replies::One);
+}
+
+TEST(RemovedSignersBloatProof, RemovedDevicesSignaturesInRepliesOfTheirOwnStopNoProof) {
+  expect_copies_stop_no_proof(Replies::OnePerRemovedDevice);
 }
 
 }  // namespace velk::dashboard::testing::signatures_of_copies
